Reads through an open CLxRegistry on Windows can miss what is actually stored when something else changes the settings at the same time. If the key is deleted and another program makes it again, the open object keeps answering defaults until it writes something itself. A text that is replaced during ReadString can also come back as the default, as an empty text, or as garbage made from a number. Reads should give the value that is stored now, or the usual default with its reason. A key that is still missing should go on reading as empty.

There are two weaknesses here, and both come from reads that assume nothing else touches the registry while the object is open. The first concerns a key that is deleted and then made again by someone else. The second concerns ReadString, which asks about a value twice and treats the two answers as if they described the same data.

I start with the deleted key. QueryValue passes the handle to RegQueryValueExW and turns ERROR_KEY_DELETED into ERROR_FILE_NOT_FOUND, so the key reads as empty. That is right while no key stands at the path. But a handle to a deleted key stays dead for good, even when a new key appears under the same path. SetValue already recovers, because it calls CreateKey with the stored path and takes the fresh handle. Reads have no such step, so an object that only reads never finds the new key.

An example shows the effect. An object is open, its key is deleted, and a second object creates the key again and stores the number 5 under some name. The first object now calls ReadNumber for that name with a default of 3. Today RegQueryValueExW reports ERROR_KEY_DELETED, QueryValue returns ERROR_FILE_NOT_FOUND, and the caller gets 3 although 5 is stored. With the new behaviour QueryValue opens the key that now stands at the path, asks again, and the caller gets 5. Several objects on one key is normal use in this program: the settings are read and written through separately constructed CLxRegistry objects.

The recovery belongs in QueryValue, because both ReadNumber and ReadString go through it. It therefore has to take the whole Key instead of the bare HKEY, since it needs the path and must store the new handle. Swapping the handle is the same two steps that SetValue already performs, so I move them into a small ReplaceHandle that both functions call.

A read must open the key and not create it. Using CreateKey there would be shorter, but a mere read would then bring back a key that somebody deleted on purpose, and the file's opening comment promises that the next write does that. So I use RegOpenKeyExW. If it fails, the answer is ERROR_FILE_NOT_FOUND, exactly the code that a deleted key gives today. The second query can also meet ERROR_KEY_DELETED if the key vanishes again at once, and that maps to the same code.

The access rights of the reopened handle matter. An object constructed with create set holds its key with write access, and a read that reopened the key with KEY_READ alone would make the object's later writes fail. The writable flag in Key already records the difference, so I ask for KEY_ALL_ACCESS when it is set and for KEY_READ when it is not. The size argument needs care too, because it is both input and output: I remember the room the caller gave and restore it before the second query.

Now the text read. ReadString first calls QueryValue with a null buffer to learn the type and the size, checks the type, and then calls it again for the data. Between the two calls another process may replace the value. The second call stores a new type, but nothing looks at it, and the buffer was sized for the old data.

Three outcomes follow from that. Suppose the text is "abc", stored with its zero as 8 bytes. The buffer gets 6 wide characters and the second call is offered 10 bytes. If the value becomes a text of ten characters in between, it needs 22 bytes with its zero, the call returns ERROR_MORE_DATA, and the caller gets the default although both the old and the new text were valid. If the value becomes the REG_DWORD 65, its four bytes are read as text and the caller gets "A". If the value becomes empty data, the size is 0 on the second call, so the caller gets an empty text instead of the default that the size check is meant to give.

The remedy is to take type, size and data from the same successful call. A new QueryText offers a buffer of 256 wide characters at once, so a short text needs one call where there were two. When RegQueryValueExW answers ERROR_MORE_DATA, it still reports the type and the needed size, so QueryText can refuse a wrong type immediately or enlarge the buffer and ask again. In the three cases above the caller now gets either the value from before the change or the one after it: the ten-character text fits in the first buffer, the number gives the default with ERROR_DATATYPE_MISMATCH's text, and empty data gives the default without an error.

A longer text shows the second round. Take 300 characters stored with a terminating zero, which is 602 bytes. The first call has room for 512 bytes and returns ERROR_MORE_DATA with 602 as the size. The buffer then becomes 301 plus 256, that is 557 wide characters, and the next call succeeds even if the text has grown a little in the meantime. Today the same text is read by the size query followed by the data query, so the long case still costs two calls when nobody interferes.

The loop needs a bound, because a value that some other process keeps enlarging must not hold the caller. I stop after eight calls and return ERROR_MORE_DATA, which is the code today's second call gives for a value that has outgrown the buffer. Each failure after the first requires the text to grow past 256 extra characters between two calls, so reaching the limit in practice is very unlikely.

I considered keeping the size query and merely checking the type again after the second call. That would stop the number from being read as text, but the grown text would still be lost and the emptied one would need a further check. I also considered RegGetValueW, which can enforce the type and the terminating zero itself. A caller would still have to deal with a value that grows, and its handling of odd or unterminated data might differ from what ReadString returns today, so I stay with the call already in use.

The rest of ReadString can stand. The size check for empty data runs on the size that came with the data, and the scan that finds the end of the text is bounded by that size before it looks at a character, so data without a terminating zero remain safe even when they fill the buffer exactly. ReadNumber already reads type, size and value in one call into a DWORD, so it has no such race and needs just the new argument to QueryValue. The comments on the path member and at the top of the file mention making the key again, and they should now also cover reads that move to a key made by someone else.

Tests should pin down the remade key first, since that is easy to arrange: open one object, delete the key, create and fill it through a second object, and expect the first to read both a number and a text. A variant should write through the first object after such a read, which proves that the write access survived. Reading after the deletion with no new key should still give the default and must not create the key. For texts, lengths of 255, 256 and 300 characters cover both sides of the first buffer, and a large value of another type should still give the default. The race itself is hard to provoke reliably, so I would not build a test on timing.

@@ -6,6 +6,9 @@
 // text, as the settings file answers EINVAL's. Two choices match the settings-file backend: an
 // empty key path is refused (ERROR_INVALID_PARAMETER) rather than opening the root itself, and
 // a key deleted while open reads as an empty key, its next write making it again.
+// Other programs may change the settings while a key is open here. A deleted key that one of
+// them makes again is read from then on, and a text is read in one call with its type and size,
+// so a change in the middle of a read cannot mix the old value with the new one.
 #include <windows.h>
 
 #include <vector>
@@ -15,7 +18,7 @@
 
 struct CLxRegistry::Key {
     HKEY handle = nullptr;
-    std::wstring path;  // to make the key again when it was deleted while open
+    std::wstring path;  // to open or make the key again when it was deleted while open
     bool writable = false;
 };
 
@@ -31,9 +34,31 @@
                            KEY_ALL_ACCESS, nullptr, &handle, nullptr);
 }
 
-// Reads the type and size of a value; a deleted key has no values.
-LONG QueryValue(HKEY key, const std::wstring& name, DWORD& type, BYTE* data, DWORD& size) {
-    const LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, data, &size);
+// Puts a newly opened handle in the place of the one whose key was deleted.
+void ReplaceHandle(CLxRegistry::Key& key, HKEY fresh) {
+    RegCloseKey(key.handle);
+    key.handle = fresh;
+}
+
+// Reads the type, size and data of a value. When the key was deleted behind this object, the
+// key that stands at its path now is read instead; while there is none, it has no values. A
+// read only opens that key and never makes it, which is left to the next write.
+LONG QueryValue(CLxRegistry::Key& key, const std::wstring& name, DWORD& type, BYTE* data,
+                DWORD& size) {
+    const DWORD room = size;
+    LONG rc = RegQueryValueExW(key.handle, name.c_str(), nullptr, &type, data, &size);
+    if (rc == ERROR_KEY_DELETED) {
+        // The same access as before, so that a writable key stays writable.
+        const REGSAM access = key.writable ? KEY_ALL_ACCESS : KEY_READ;
+        HKEY fresh = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, key.path.c_str(), 0, access, &fresh) !=
+            ERROR_SUCCESS) {
+            return ERROR_FILE_NOT_FOUND;
+        }
+        ReplaceHandle(key, fresh);
+        size = room;
+        rc = RegQueryValueExW(key.handle, name.c_str(), nullptr, &type, data, &size);
+    }
     return rc == ERROR_KEY_DELETED ? ERROR_FILE_NOT_FOUND : rc;
 }
 
@@ -45,12 +70,42 @@
         HKEY fresh = nullptr;
         rc = CreateKey(key.path, fresh);
         if (rc == ERROR_SUCCESS) {
-            RegCloseKey(key.handle);
-            key.handle = fresh;
+            ReplaceHandle(key, fresh);
             rc = RegSetValueExW(key.handle, name.c_str(), 0, type, data, size);
         }
     }
     return rc;
+}
+
+// Room for a text, in wide characters. Most settings fit at the first call; a longer one gets
+// this much beyond the size the system names, in case it grows before the next call.
+constexpr size_t kTextRoom = 256;
+// Calls made at most while a text keeps outgrowing its buffer.
+constexpr int kTextReadCalls = 8;
+
+// Reads the data of a text value into `buffer` and its size in bytes into `size`; a value of
+// another type is ERROR_DATATYPE_MISMATCH. Type, size and data come from the same call, so a
+// value replaced meanwhile is read as it was before or as it is after, never half of each.
+LONG QueryText(CLxRegistry::Key& key, const std::wstring& name, std::vector<wchar_t>& buffer,
+               DWORD& size) {
+    buffer.assign(kTextRoom, L'\0');
+    for (int call = 0; call < kTextReadCalls; ++call) {
+        DWORD type = REG_NONE;
+        size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        const LONG rc =
+            QueryValue(key, name, type, reinterpret_cast<BYTE*>(buffer.data()), size);
+        if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) {
+            return rc;
+        }
+        if (type != REG_SZ) {
+            return ERROR_DATATYPE_MISMATCH;
+        }
+        if (rc == ERROR_SUCCESS) {
+            return rc;
+        }
+        buffer.resize(size / sizeof(wchar_t) + kTextRoom);
+    }
+    return ERROR_MORE_DATA;
 }
 
 std::wstring ValueName(const char* name) {
@@ -96,8 +151,7 @@
     DWORD type = REG_NONE;
     DWORD value = 0;
     DWORD size = sizeof value;
-    LONG rc =
-        QueryValue(m_hKey->handle, ValueName(name), type, reinterpret_cast<BYTE*>(&value), size);
+    LONG rc = QueryValue(*m_hKey, ValueName(name), type, reinterpret_cast<BYTE*>(&value), size);
     if (rc == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof value)) {
         rc = ERROR_DATATYPE_MISMATCH;
     } else if (rc == ERROR_MORE_DATA) {
@@ -116,13 +170,9 @@
         SetErrorText(kRegistryNotOpenText);
         return def;
     }
-    const std::wstring wideName = ValueName(name);
-    DWORD type = REG_NONE;
+    std::vector<wchar_t> buffer;
     DWORD size = 0;
-    LONG rc = QueryValue(m_hKey->handle, wideName, type, nullptr, size);
-    if (rc == ERROR_SUCCESS && type != REG_SZ) {
-        rc = ERROR_DATATYPE_MISMATCH;
-    }
+    const LONG rc = QueryText(*m_hKey, ValueName(name), buffer, size);
     if (rc != ERROR_SUCCESS) {
         SetErrorText(ErrorText(rc).c_str());
         return def;
@@ -130,14 +180,7 @@
     if (size == 0) {  // empty data: the caller's default, and no error
         return def;
     }
-    // Room for the data and a terminating zero that the stored data need not carry.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
-    size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-    rc = QueryValue(m_hKey->handle, wideName, type, reinterpret_cast<BYTE*>(buffer.data()), size);
-    if (rc != ERROR_SUCCESS) {
-        SetErrorText(ErrorText(rc).c_str());
-        return def;
-    }
+    // The stored data need not carry a terminating zero, so their size bounds the text too.
     size_t length = 0;
     while (length < size / sizeof(wchar_t) && buffer[length] != L'\0') {
         ++length;
